The code that picks out numbered entries, such as process folders, graphics cards and render nodes, repeats the same directory walk and name test in four functions. The test for a load reading that is entirely a number is also written out twice. A correction to either rule has to be made in several places, and a missed one would let the adapter list and the load figure disagree about what a card is. Please have each rule stated once and used wherever it applies. Results, ordering and the treatment of missing folders and unreadable values must stay as they are.

Four functions walk a directory in the same way. `list_processes`, `gpu_rendering_available`, `video_adapter_names` and `gpu_load_percent` each build a `directory_iterator` with an `error_code`, take the file name, and keep the entry if what follows a prefix passes `is_number`. Only the prefix differs: it is empty for processes, "renderD" for render nodes and "card" for the two graphics functions.

The repetition matters most between `video_adapter_names` and `gpu_load_percent`, because both have to agree on what a card is. The first writes the test as a condition for keeping an entry, and the second writes it inverted as a reason to continue. They are equivalent today, but someone who adjusts one has no hint that the other exists. The explanation that connectors such as "card0-HDMI-A-1" are dropped stands beside only one of them.

The second repetition is inside `gpu_load_percent`. The reading from `gpu_busy_percent` and each line from `nvidia-smi` are trimmed, passed to `std::from_chars` and accepted only if parsing consumed the whole text. That check has two parts, the error code and the end pointer, and it is easy to get half right when it is copied.

I put the walk into `entries_with_number`, which takes a folder and a prefix and returns each matching path together with its digits. The digits stay text on purpose. The obvious alternative is one helper that converts with `std::stoi` and sorts, but `gpu_rendering_available` and `gpu_load_percent` do not convert anything today. `std::stoi` throws when a number does not fit an `int`, so such a helper would give those two functions an exception they cannot raise now, however unlikely such a name is.

The conversion and the sort therefore go into a second step, `sorted_by_number`, which only `list_processes` and `video_adapter_names` use. Both already call `std::stoi` and sort pairs of `int` and path, so their order and their behaviour on an oversized number are unchanged. The remark that integer comparison puts 9 before 10 moves to this helper, since it now holds for cards as well as pids.

Three of the four walks start at the same `class/drm` folder below `roots.sys`. A small `drm_entries` wrapper holds that path, so the graphics functions state just the prefix they want. I considered a callback-based walk instead, but returning a list lets the callers keep ordinary loops, and these folders should be small enough that building the list costs little.

For names, take a drm folder holding "card10", "card9" and "card9-HDMI-A-1". Under the present lines, the digits after "card" are "10", "9" and "9-HDMI-A-1"; the last fails `is_number`, and sorting gives card9 and then card10. Under the new lines, `entries_with_number` keeps the same two entries with the texts "10" and "9", and `sorted_by_number` returns 9 before 10. A bare "card" leaves an empty text, which `is_number` rejects in both versions.

For readings, a `gpu_busy_percent` file containing "37" and a newline is trimmed to "37", parses completely and sets `any` to true and `best` to at least 37. The new `whole_number` returns 37 for the same text, and the caller does the same two assignments. A text such as "37 %" stops at the blank, so the end pointer is not at the end of the text; the present code ignores it, and `whole_number` returns `nullopt`. A value of 0 still sets `any`, because I test whether the optional holds a value, not the number itself.

An unreadable `gpu_busy_percent` file is skipped explicitly today. I can pass an empty text to `whole_number` in that case, because `std::from_chars` reports an error on an empty range and the result is again `nullopt`. `any` then stays false, so the fallback to `nvidia-smi` happens under exactly the same condition as before. A negative reading also behaves as before: it counts as a report, but `best` starts at 0 and `std::max` keeps it there.

Error handling of the walk carries over unchanged. A missing folder sets the error code, the loop body does not run, and the list is empty, so `gpu_rendering_available` answers false. If iteration fails partway, the entries found before the failure are kept, as they are now. One internal difference is that `gpu_rendering_available` reads the folder to its end instead of returning at the first render node. Its answer is the same, because one match is enough to make the list non-empty.

`gpu_load_percent` now lists the cards before it reads their files, where today it reads during the walk. A card that disappears in between yields an unreadable file and is skipped. The order in which cards are read cannot affect the result, since only the maximum is kept, so I leave that list unsorted. No signature changes, so callers such as `detect_gpus` and the policy choice in the shell still compile and receive the same values.

The existing tests already cover much of this: they expect 37 from the "sys-amd" fixture, 0 from "sys-nvidia-intel" when `nvidia-smi` is not allowed, and the exact adapter names per case. What I would still want pinned down, if it is not already, is a folder with both a one-digit and a two-digit card plus a connector, checked through `video_adapter_names`. A card whose `gpu_busy_percent` holds trailing text should give a load of 0 when `nvidia-smi` is not allowed. Both checks should pass before and after the change, which is the point of a refactor like this.

@@ -56,19 +56,50 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Paths of directory entries, each with the digits of its name as text.
+using NumberedEntries = std::vector<std::pair<std::string, fs::path>>;
+
+// The entries of a folder named by the prefix and then digits alone, which drops connectors such
+// as "card0-HDMI-A-1". A missing folder sets ec, so the loop does not run and the list is empty.
+NumberedEntries entries_with_number(const fs::path& folder, const std::string& prefix) {
+    NumberedEntries out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        std::string digits = name.substr(prefix.size());
+        if (is_number(digits)) out.emplace_back(digits, it->path());
+    }
+    return out;
+}
+
+NumberedEntries drm_entries(const SysRoots& roots, const std::string& prefix) {
+    return entries_with_number(fs::path(roots.sys) / "class" / "drm", prefix);
+}
+
+// Directory order is not defined; comparing the numbers as integers puts 9 before 10.
+std::vector<std::pair<int, fs::path>> sorted_by_number(const NumberedEntries& entries) {
+    std::vector<std::pair<int, fs::path>> out;
+    for (const auto& [digits, path] : entries) out.emplace_back(std::stoi(digits), path);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The number a text consists of, white space around it aside; nullopt when anything else is there.
+std::optional<long> whole_number(const std::string& text) {
+    std::string s = trim(text);
+    long v = 0;
+    auto [p, e] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (e != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- processes
 
 std::vector<ProcessRecord> list_processes(const SysRoots& roots) {
-    std::vector<std::pair<int, fs::path>> dirs;
-    std::error_code ec;
-    for (fs::directory_iterator it(roots.proc, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (is_number(name)) dirs.emplace_back(std::stoi(name), it->path());
-    }
-    // Directory order is not defined; comparing pids as integers puts 9 before 10.
-    std::sort(dirs.begin(), dirs.end());
+    const auto dirs = sorted_by_number(entries_with_number(roots.proc, ""));
     std::error_code ns_ec;
     // If our own namespace link cannot be read there is nothing to compare with, and each process
     // then counts as sharing the network. Otherwise a process whose link is unreadable counts as
@@ -195,15 +226,9 @@
 
 }  // namespace
 
-// A missing drm folder sets ec, so the loop does not run and the answer is false.
+// A missing drm folder has no entries, so the answer is false.
 bool gpu_rendering_available(const SysRoots& roots) {
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::path(roots.sys) / "class" / "drm", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string n = it->path().filename().string();
-        if (n.rfind("renderD", 0) == 0 && is_number(n.substr(7))) return true;
-    }
-    return false;
+    return !drm_entries(roots, "renderD").empty();
 }
 
 namespace {
@@ -270,16 +295,7 @@
 }
 
 std::vector<std::string> video_adapter_names(const SysRoots& roots) {
-    fs::path drm = fs::path(roots.sys) / "class" / "drm";
-    std::vector<std::pair<int, fs::path>> cards;
-    std::error_code ec;
-    for (fs::directory_iterator it(drm, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string n = it->path().filename().string();
-        // The part after "card" must be all digits, which drops connectors such as
-        // "card0-HDMI-A-1".
-        if (n.rfind("card", 0) == 0 && is_number(n.substr(4))) cards.emplace_back(std::stoi(n.substr(4)), it->path());
-    }
-    std::sort(cards.begin(), cards.end());
+    const auto cards = sorted_by_number(drm_entries(roots, "card"));
     std::vector<std::string> out;
     bool nvidia_card = false;
     for (const auto& [num, card] : cards) {
@@ -410,19 +426,11 @@
     // Tells a card that reports 0 percent from no report at all; only the latter leads to
     // nvidia-smi.
     bool any = false;
-    fs::path drm = fs::path(roots.sys) / "class" / "drm";
-    std::error_code ec;
-    for (fs::directory_iterator it(drm, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string n = it->path().filename().string();
-        if (n.rfind("card", 0) != 0 || !is_number(n.substr(4))) continue;
-        auto t = read_text(it->path() / "device" / "gpu_busy_percent");
-        if (!t) continue;
-        std::string s = trim(*t);
-        long v = 0;
-        auto [p, e] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (e == std::errc() && p == s.data() + s.size()) {
+    for (const auto& [digits, card] : drm_entries(roots, "card")) {
+        // An unreadable file counts as an empty text, which is no number.
+        if (auto v = whole_number(read_text(card / "device" / "gpu_busy_percent").value_or(""))) {
             any = true;
-            best = std::max(best, v);
+            best = std::max(best, *v);
         }
     }
     if (!any && allow_nvidia_smi && find_on_path("nvidia-smi")) {
@@ -434,12 +442,9 @@
             std::istringstream in(c->out);
             std::string line;
             while (std::getline(in, line)) {
-                std::string s = trim(line);
-                long v = 0;
-                auto [p, e] = std::from_chars(s.data(), s.data() + s.size(), v);
                 // The output has one line per GPU. A line that is not entirely a number is passed
                 // over, and the highest of the rest is kept.
-                if (e == std::errc() && p == s.data() + s.size()) best = std::max(best, v);
+                if (auto v = whole_number(line)) best = std::max(best, *v);
             }
         }
     }
